The host tests for the kVOR200 plate check live data from a single set of values only. A real host refreshes the plate over and over, yet no test shows that an LED goes gray again when its channel goes off, that a new measured value replaces the old one, or that the compatibility report carries imported names. A defect that leaves stale data on the plate would pass. Please cover repeated refreshes with changed data for LEDs and measured values, and the report after a name import. A wrong LED id should also fail readably rather than crash.

The tests treat the plate as something a host draws live data into, and the states and measured-value tests each feed it a single set of data. The states test lights input index 1, output index 0 and status index 1. The measured-value test hands out "1 A" and "2 A". Both therefore check the step from a freshly composed plate to a filled one. A host in service mostly goes from one filled plate to the next, and that step is where stale data would show.

Consider a renderer that only ever switches LEDs on. With the present callback, input index 1 turns its LED green and input index 0 stays gray, so that renderer satisfies the expectations. If the host then reports input index 0 active and index 1 inactive, the same renderer leaves both LEDs green. Nothing in the present data would expose that.

Measured values have the same weakness. The test expects "1 A" on I1L1, "2 A" on I1L2 and a no-break space on I1L3, where the callback returns an empty string. I1L3 never had a value before, so the test does not show that a value which disappears is blanked out. It also does not show that a blank field accepts a value later.

To repeat a render with different data I need the callback to take its data from outside. The present lambdas have their conditions written into them, so each further render would need another lambda with another condition. I prefer small fixture members that take the data: RenderStates gets the active channels and RenderValues gets the measured values by index. The tests then list what the host says and what the plate must show, side by side.

For the active channels I reuse Call, which already holds a class as an integer and an index and has a defaulted equality. QList::contains needs nothing more than that. A separate channel struct would hold the same two integers under another name. The list {{0, 1}, {1, 0}, {7, 1}} describes the same three channels as the condition in the states test, so that test can use RenderStates and keep its expectations.

RenderValues uses QStringList::value, which returns an empty string for an index beyond the end of the list. A list of two values thus gives indices 0 and 1 a text and the others nothing, which matches the condition aIndex < 2 in the present lambda. Classes other than ciMeasure still get an empty string. The existing measured-value expectations therefore hold with the same input.

The LED test goes through four renders and compares five LEDs after each. With input index 0, output index 1 and status index 1 active, the list must read green, gray, gray, red, green for IN.1.1, IN.2.2, OU.1.1, OU.2.2 and BZ.1.1. The second render swaps the active input and output, so the list must become gray, green, red, gray, green. The switch-on-only renderer fails here, because it would still show green on IN.1.1 and red on OU.2.2.

The third render leaves only the status channel active, which takes both the input and the output group to gray while BZ stays green. The fourth repeats the first set and shows that LEDs light again after they have gone off. The colours are the ones the states test already relies on: lit inputs are green, lit outputs are red, and BZ is green when status index 1 is active. I expect them to hold for the neighbouring channels because the colour goes with the kind of channel.

The new measured-value test works the same way with three renders. It starts from "1 A", "2 A" and no third value, then passes "5 A", an empty string and "3 A". I1L1 must change its text, I1L2 must fall back to the no-break space, and I1L3 must go from the no-break space to "3 A". The last render passes an empty list, so all three fields must be blank.

The compatibility report belongs to the same subject, because a host reads the names back from the plate after it has imported them. The present report test changes one output text with SVGSetText before it collects the lines, so it does not connect the import with the report. The new test first confirms that index 0 is reported as "I1L1". It then imports names and expects "Faza1" to "Faza4" on the four measuring channels.

The import callback returns "Faza%1|x", and only the part before the bar belongs on the plate, so the reported line for index 0 must end in "Faza1". The line ending in "I1L1" must be gone, since a report with both would be just as wrong. The input line "0 1 X2.text.IO.A.IN.2.2 We2" must remain, because the imported names are meant for the measuring and nominal texts. The total stays at four measuring channels, two inputs and seven outputs.

Both report tests need the same collecting callback, so I move it into a Reported member that returns the lines. It formats class, index, id and text exactly as the present lambda does and still returns true for every entry. The existing test keeps its expectations and only receives the list differently. I look lines up with contains in the new test, as the order of the report is not something I want to fix here.

Led also needs a change, since the new test calls it many times. At present it dereferences the result of findUse directly, and findUse returns nothing for an unknown id or for an element of another kind. A mistyped id would then crash the test program and hide the results of the tests after it. Returning "(none)" gives an ordinary mismatch instead, and it is the same value that Text uses.

The rest of the program stays as it is, because this concerns only what the tests pin down. The expectations follow from the class and index mapping the tests already use. The one inference I make is that each render depends on the callback alone and not on the previous render. That is probably how the model works, and it is exactly the property these cases should hold in place.

@@ -22,7 +22,9 @@
 };
 
 // Each test starts from a plate and symbol freshly composed for one fixed code. The fixture also
-// gives a host namer that records its calls, and lookups for text and LED references on the plate.
+// gives a host namer that records its calls, lookups for text and LED references on the plate,
+// and one refresh each for states, measured values and the report, so that a test can repeat a
+// refresh with changed data.
 class kVOR200Host : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,9 +54,35 @@
     }
     QString Led(const char* aID) const
     {
-        // The id must name a use element on the plate. The reference tells which LED symbol the
-        // mark currently points to.
-        return plate.findUse(QString::fromLatin1(aID))->reference();
+        // The reference tells which LED symbol the mark currently points to. A missing id yields
+        // "(none)" here as well.
+        const auto use = plate.findUse(QString::fromLatin1(aID));
+        return use ? use->reference() : QStringLiteral("(none)");
+    }
+    // Renders the states of a host whose active channels are those in aActive and no others.
+    void RenderStates(const QList<Call>& aActive)
+    {
+        model.SVGRenderState(plate, [&aActive](TClassInputOutput aClass, int aIndex) {
+            return aActive.contains(Call{int(aClass), aIndex});
+        });
+    }
+    // Renders aValues as the measured values by channel index; an index beyond the list gets an
+    // empty value.
+    void RenderValues(const QStringList& aValues)
+    {
+        model.SVGRenderMeterValue(plate, [&aValues](TClassInputOutput aClass, int aIndex, TActionInputOutput) {
+            return aClass == TClassInputOutput::ciMeasure ? aValues.value(aIndex) : QString();
+        });
+    }
+    // The I/O texts the model reports for the plate, each as "class index id text".
+    QStringList Reported()
+    {
+        QStringList reported;
+        model.SVGCheckCompatibility(plate, [&](TClassInputOutput aClass, int aIndex, const QString& aID, const QString& aText) {
+            reported.append(QStringLiteral("%1 %2 %3 %4").arg(int(aClass)).arg(aIndex).arg(aID, aText));
+            return true;
+        });
+        return reported;
     }
     TkVOR200Modules model{sv2};
     SvgDocument plate;
@@ -137,10 +165,7 @@
 TEST_F(kVOR200Host, StatesLightTheLedsOfSlotTwo)
 {
     // Lit are input index 1, output index 0 and status index 1.
-    model.SVGRenderState(plate, [](TClassInputOutput aClass, int aIndex) {
-        return (aClass == TClassInputOutput::ciInput && aIndex == 1) || (aClass == TClassInputOutput::ciOutput && aIndex == 0)
-               || (aClass == TClassInputOutput::ciStatus && aIndex == 1);
-    });
+    RenderStates({{0, 1}, {1, 0}, {7, 1}});
     // Index 0 is channel 1 and is not lit, so it stays gray. Lit inputs turn green, lit outputs
     // red, and BZ, status index 1, green.
     EXPECT_EQ(Led("X2.state.IO.A.IN.1.1"), QStringLiteral("LED_gray"));
@@ -154,27 +179,65 @@
     EXPECT_EQ(Led("X2.state.IO.A.IN.2.2"), QStringLiteral("LED_green"));
 }
 
+TEST_F(kVOR200Host, LedsFollowTheHostFromRenderToRender)
+{
+    const QString gray = QStringLiteral("LED_gray");
+    const QString green = QStringLiteral("LED_green");
+    const QString red = QStringLiteral("LED_red");
+    // The renders follow one another on the same plate. The LEDs are listed in the order IN.1.1,
+    // IN.2.2, OU.1.1, OU.2.2, BZ.1.1.
+    const struct {
+        const char* name;
+        QList<Call> active;
+        QStringList leds;
+    } renders[] = {
+        {"first", {{0, 0}, {1, 1}, {7, 1}}, {green, gray, gray, red, green}},
+        {"swapped", {{0, 1}, {1, 0}, {7, 1}}, {gray, green, red, gray, green}},
+        {"status only", {{7, 1}}, {gray, gray, gray, gray, green}},
+        {"first again", {{0, 0}, {1, 1}, {7, 1}}, {green, gray, gray, red, green}},
+    };
+    for (const auto& r : renders) {
+        RenderStates(r.active);
+        const QStringList leds{Led("X2.state.IO.A.IN.1.1"), Led("X2.state.IO.A.IN.2.2"), Led("X2.state.IO.A.OU.1.1"),
+                               Led("X2.state.IO.A.OU.2.2"), Led("X2.state.IO.A.BZ.1.1")};
+        EXPECT_EQ(leds, r.leds) << r.name;
+    }
+}
+
 TEST_F(kVOR200Host, MeasuredValuesFillTheAnalogModule)
 {
-    model.SVGRenderMeterValue(plate, [](TClassInputOutput aClass, int aIndex, TActionInputOutput) {
-        // Only measuring indices 0 and 1 get a value: "1 A" and "2 A".
-        return aClass == TClassInputOutput::ciMeasure && aIndex < 2 ? QStringLiteral("%1 A").arg(aIndex + 1) : QString();
-    });
+    // Only measuring indices 0 and 1 get a value: "1 A" and "2 A".
+    RenderValues({QStringLiteral("1 A"), QStringLiteral("2 A")});
     EXPECT_EQ(Text("X1.state.IA.A.I1L1.1.1"), QStringLiteral("1 A"));
     EXPECT_EQ(Text("X1.state.IA.A.I1L2.2.2"), QStringLiteral("2 A"));
     // An empty value is written as a single no-break space rather than an empty text.
     EXPECT_EQ(Text("X1.state.IA.A.I1L3.3.3"), QString(QChar(0x00A0)));
 }
 
+TEST_F(kVOR200Host, MeasuredValuesGiveWayToTheNextOnes)
+{
+    const QString blank = QString(QChar(0x00A0));
+    // A value changes, disappears or appears from one render to the next; at the end all are gone.
+    const struct {
+        QStringList values;
+        QStringList shown;
+    } renders[] = {
+        {{QStringLiteral("1 A"), QStringLiteral("2 A")}, {QStringLiteral("1 A"), QStringLiteral("2 A"), blank}},
+        {{QStringLiteral("5 A"), QString(), QStringLiteral("3 A")}, {QStringLiteral("5 A"), blank, QStringLiteral("3 A")}},
+        {{}, {blank, blank, blank}},
+    };
+    for (const auto& r : renders) {
+        RenderValues(r.values);
+        const QStringList shown{Text("X1.state.IA.A.I1L1.1.1"), Text("X1.state.IA.A.I1L2.2.2"), Text("X1.state.IA.A.I1L3.3.3")};
+        EXPECT_EQ(shown, r.shown);
+    }
+}
+
 TEST_F(kVOR200Host, ReportsMeasuringChannelsInputsAndOutputs)
 {
     // The padding tests whether the reported text is trimmed.
     TkVORModules::SVGSetText(plate, QStringLiteral("X2.text.IO.A.OU.3.3"), QStringLiteral("  Alarm  "));
-    QStringList reported;
-    model.SVGCheckCompatibility(plate, [&](TClassInputOutput aClass, int aIndex, const QString& aID, const QString& aText) {
-        reported.append(QStringLiteral("%1 %2 %3 %4").arg(int(aClass)).arg(aIndex).arg(aID, aText));
-        return true;
-    });
+    const QStringList reported = Reported();
     // Four measuring channels of module A, two inputs and seven outputs of I/O module A.
     EXPECT_EQ(reported.size(), 4 + 2 + 7);
     EXPECT_TRUE(reported.contains(QStringLiteral("4 0 X1.text.IA.A.I1L1.1.1 I1L1")));
@@ -186,4 +249,24 @@
             << line.toStdString();
 }
 
+TEST_F(kVOR200Host, ReportCarriesTheImportedNames)
+{
+    const QString before = QStringLiteral("4 0 X1.text.IA.A.I1L1.1.1 I1L1");
+    EXPECT_TRUE(Reported().contains(before));
+    model.ChangeStyleIO(QString(), plate, [](TClassInputOutput aClass, int aIndex, TActionInputOutput) {
+        if (aClass == TClassInputOutput::ciMeasure)
+            return QStringLiteral("Faza%1|x").arg(aIndex + 1);
+        return aClass == TClassInputOutput::ciNominal ? QStringLiteral("In=1 A") : QStringLiteral("never");
+    });
+    const QStringList reported = Reported();
+    // The same channels as before the import, the measuring ones under their new names only.
+    EXPECT_EQ(reported.size(), 4 + 2 + 7);
+    EXPECT_FALSE(reported.contains(before));
+    EXPECT_TRUE(reported.contains(QStringLiteral("4 0 X1.text.IA.A.I1L1.1.1 Faza1")));
+    EXPECT_TRUE(reported.contains(QStringLiteral("4 1 X1.text.IA.A.I1L2.2.2 Faza2")));
+    EXPECT_TRUE(reported.contains(QStringLiteral("4 2 X1.text.IA.A.I1L3.3.3 Faza3")));
+    EXPECT_TRUE(reported.contains(QStringLiteral("4 3 X1.text.IA.A.3Io.4.4 Faza4")));
+    EXPECT_TRUE(reported.contains(QStringLiteral("0 1 X2.text.IO.A.IN.2.2 We2")));
+}
+
 } // namespace
